When the bold font file exists but cannot be opened as a font, for example because SLIDEPUZZLE_FONT_BOLD names a text file, bold text loses its font. FontLibrary::Get returns null for the Bold slot at every size, even though the regular font works, and Latin characters can end up in the Chinese font. A bold file that was never found already gives the regular font, and a bold file that cannot be opened should do the same. The error line for the broken file must stay, and Bold should be null only when the regular file is unusable too.

The regular font already stands in for bold, but the decision is made too early. PathOf returns files_.regular for FontSlot::Bold only when files_.bold is empty, which means that no bold file was found. Get then passes that one path to TTF_OpenFont. If the call fails, Get logs an error, stores null in open_ and returns it. No step after the failed open considers the regular file.

An existing file is no guarantee of a usable font. FindFontFile returns the first file that exists, and an environment variable that names a file wins over the candidates. A damaged file, or a variable pointing at some unrelated file, therefore reaches Get as a non-empty path. The declaration of Get promises null when the slot has no usable file, and it says that bold without a file of its own is the regular font. An unreadable bold file falls between these two statements, and the regular font is the more helpful answer.

Take a library whose bold path is /tmp/notes.txt, a plain text file, and whose regular path is a working DejaVuSans.ttf. Today Get(FontSlot::Bold, 40) asks PathOf, which returns /tmp/notes.txt because it is not empty. TTF_OpenFont returns null, one line beginning "Cannot open font /tmp/notes.txt: " is logged, and null is kept under the key of Bold and 40. With the new logic the same call logs the same line, then opens DejaVuSans.ttf at 40 and returns that font.

SlotFor makes the present result stranger than missing text. For SlotFor(FontSlot::Bold, U'A', 40) in that library, the primary font is null, so the Cjk font is asked next. If the Cjk font has the letter, the answer is FontSlot::Cjk, and an English heading is set in the Chinese font. If it does not, the answer is Bold, whose font is null. Once Get returns the regular font for Bold, the first check finds the letter and the answer is Bold. A character such as U'最' still goes to Cjk, because DejaVu lacks it. The logic of SlotFor can therefore stay, and only its comment about an unopened primary font needs to be more precise.

I considered rejecting bad files earlier, in FindFontFile or Locate. That would mean opening each file as a font before any FontLibrary has started SDL_ttf. It would also change what FindFontFile promises, which is the first file that exists, and its tests probably use small dummy files that are not fonts. Get is the first point where the file is really opened, so the fallback belongs there. A short comment in Locate can say that only existence is settled at that stage.

Keeping the emptiness test in PathOf and adding a second fallback in Get would also work, but the same rule would then live in two places. I prefer that PathOf returns only the slot's own file, so Bold gives files_.bold even when it is empty. Get then has one rule for both cases: if the bold file gives no font, open the regular one. PathOf is private, so this shift in meaning affects no caller outside the class.

Get now has to open up to two files, so the open call and its error line move into a small local function, OpenFontFile. It returns null silently for an empty path, as Get does today, because FindFontFile has already reported a file that it did not find. For a path that SDL_ttf rejects, it logs the same text as before. TTF_GetError is read straight after the failed TTF_OpenFont, so a second attempt cannot overwrite the reason for the first failure.

One case needs care: both settings may name the same file. If that file is broken, a plain retry would fail again and log the same line twice for one request, where today there is one line. Comparing files_.bold with files_.regular before the second attempt avoids this. The same comparison covers a library with no files at all, where both paths are empty and Get still returns null without a log line.

Ownership is the other risk. It is tempting to return Get(FontSlot::Regular, pixelSize) as the fallback and store that pointer under the Bold key as well. The same TTF_Font would then sit in open_ twice, and the destructor, which probably closes every entry, would close it twice. Opening the regular file a second time avoids that. It is also what already happens when bold has no file, so a caller that changes settings on the bold font does not affect the regular one.

The caching rule stays as it is. The result is stored under the slot and size that were asked for, whether it came from the bold file, from the regular file or from neither. A later request for the same key returns from the lookup, so the broken bold file is reported once per size and not every frame. The one visible difference in the log is for two different broken files: a Bold request then reports both, which is accurate, since both were tried.

Regular and Cjk keep a single attempt. The condition names FontSlot::Bold explicitly, because regular weight is a readable substitute for bold, while DejaVu cannot replace a Chinese font. Get for those two slots gives the same font or the same null as before.

A test can write a small text file, use it as the bold path beside a real regular font, and capture the log. It should pin down that Get(FontSlot::Bold, 40) is not null, that it differs from the pointer for Regular, that a second request adds no error line, and that SlotFor gives Bold for U'A'. A second case with the same broken file in both paths should expect null and exactly one error line. A third, with an empty bold path, should confirm that the regular font is still used without any error.

@@ -1,9 +1,11 @@
 /*
  * Finds font files on disk and hands out open SDL_ttf fonts by slot and pixel size. Locate picks
  * the paths, the FontLibrary constructor starts SDL_ttf, and Get opens a font on its first request
- * and keeps it in open_ until the destructor. SlotFor builds on Get to choose, character by
- * character, between the primary font and the Cjk one. The fonts handed out belong to the library,
- * so callers must not close them or use them after it is destroyed.
+ * and keeps it in open_ until the destructor. Locate only checks that the files exist, so Get is
+ * where a file that is no font shows up; for bold text it then opens the regular file instead.
+ * SlotFor builds on Get to choose, character by character, between the primary font and the Cjk
+ * one. The fonts handed out belong to the library, so callers must not close them or use them
+ * after it is destroyed.
  */
 #include "engine/render/text_fonts.h"
 
@@ -15,6 +17,23 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Opens one font file. Null when the path is empty, or after an error line when SDL_ttf cannot
+// open the file. An empty path gets no line here, because FindFontFile has already reported it.
+TTF_Font* OpenFontFile(const std::filesystem::path& path, int pixelSize) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    if (font == nullptr) {
+        Log::Error("Cannot open font " + path.string() + ": " + TTF_GetError());
+    }
+    return font;
+}
+
+} // namespace
 
 std::filesystem::path FindFontFile(const FontSearch& search) {
     // With an error_code a path that cannot be examined counts as no file instead of throwing.
@@ -38,6 +57,8 @@
 }
 
 FontFiles FontFiles::Locate() {
+    // Only the existence of the files is settled here. Whether one really holds a font is known
+    // when FontLibrary::Get opens it.
     const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
     return {
         .regular = FindFontFile({.envVar = "SLIDEPUZZLE_FONT_REGULAR",
@@ -74,7 +95,9 @@
 const std::filesystem::path& FontLibrary::PathOf(FontSlot slot) const {
     switch (slot) {
     case FontSlot::Bold:
-        return files_.bold.empty() ? files_.regular : files_.bold;
+        // The slot's own file, even when it is empty: Get decides when the regular file is used
+        // instead, because only opening the bold one shows whether it is usable.
+        return files_.bold;
     case FontSlot::Cjk:
         return files_.cjk;
     case FontSlot::Regular:
@@ -87,21 +110,21 @@
     if (!ttfReady_ || pixelSize <= 0) {
         return nullptr;
     }
-    // Bold without its own file still has its own key, so the regular file is opened a second time
-    // for it.
+    // The key is the slot asked for, whichever file is opened for it in the end. Bold drawn with
+    // the regular file therefore has a TTF_Font of its own, and no font is in open_ twice.
     const auto key = std::make_pair(slot, pixelSize);
     if (const auto found = open_.find(key); found != open_.end()) {
         return found->second;
     }
-    const std::filesystem::path& path = PathOf(slot);
-    TTF_Font* font = nullptr;
-    if (!path.empty()) {
-        font = TTF_OpenFont(path.string().c_str(), pixelSize);
-        if (font == nullptr) {
-            Log::Error("Cannot open font " + path.string() + ": " + TTF_GetError());
-        }
+    TTF_Font* font = OpenFontFile(PathOf(slot), pixelSize);
+    // Bold text in regular weight is still readable, so the regular file stands in for a bold one
+    // that is missing or cannot be opened. When both paths are the same, that file has just
+    // failed, and a second attempt would only repeat the error line.
+    if (font == nullptr && slot == FontSlot::Bold && files_.bold != files_.regular) {
+        font = OpenFontFile(files_.regular, pixelSize);
     }
-    // A failure is remembered too, so a broken file is reported once per size, not every frame.
+    // The outcome is remembered even when it is null or the regular font in place of the bold one,
+    // so a broken file is reported once per slot and size, not every frame.
     open_.emplace(key, font);
     return font;
 }
@@ -111,8 +134,9 @@
     if (font != nullptr && TTF_GlyphIsProvided32(font, c)) {
         return primary;
     }
-    // Also reached when the primary font could not be opened. A character that neither font has
-    // stays with the primary slot.
+    // Also reached when Get has no font for the primary slot, which for Bold means that the
+    // regular file could not be used either. A character that neither font has stays with the
+    // primary slot.
     TTF_Font* fallback = Get(FontSlot::Cjk, pixelSize);
     if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, c)) {
         return FontSlot::Cjk;
